The headless event script has no way to say that something happens several times. A test that presses Down forty times, with a wait after each press, has to spell out all eighty lines, which is tedious to write and hard to review. Scripts should accept a `repeat N` line, closed by a matching `end`, that plays the lines between them N times, and such blocks should nest. Mistakes such as a bad count, a stray or missing `end`, a `snap` inside a block, or blocks that expand beyond a sensible size should fail with the usual line-numbered message. Existing scripts must keep working.

Today the script language is strictly flat: each command line is handled once, in order, and whatever it means is appended to `steps`. Nothing lets a line refer to other lines. A word that matches no command ends in the final branch, so a script whose first line is `repeat 3` stops with "line 1: unknown command 'repeat'". The only way to do something many times is to write it out many times.

That hurts most where keys and waits alternate. According to the notes on the script language, events between two wait or snap lines are pending together, so a test that wants the program to react to each key needs a wait after each one. `type` does not help there, because it turns text into keys without any pause between them. The natural unit to repeat is therefore a run of lines, not a single key.

I considered a count as a second argument to `key`. It would be smaller, but it covers only keys, it leaves the waits between them unsolved, and it changes what an argument of an existing command means. A block with `repeat` and `end` leaves the existing commands as they are and works for clicks, moves and waits alike. The cost is a little state across lines, which the parser does not keep today beyond the line number and the collected steps.

I expand the block inside the parser instead of introducing a loop step for the backend to interpret. `ScriptStep` has no kind for a loop, and the callers of `parse_script` take a plain vector of steps. If the vector simply contains the copies, whatever plays it sees the same sequence it would see for a script written out in full, and the rules about groups of pending events apply without any special case.

The expansion happens when `end` is read. At `repeat` I remember the current size of `steps`, the count and the line number in a `RepeatBlock`. The lines of the block are then parsed as usual, so their steps are already there once when `end` arrives. What remains is to append count minus one further copies of everything from the remembered index onwards. Keeping the open blocks in a vector with the innermost last gives nesting for free: an inner block is fully expanded before the outer `end` copies it.

Take a script of four lines: `repeat 3`, `key Down`, `wait 10`, `end`. Under the present lines it fails on line 1. Under the new lines the block starts at index 0 and holds two steps when `end` is reached, so four are added and the result has six: key 336 and a wait of 10 ms, three times over. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it was written on. That is what I want for later messages, since the script's author can only look up lines that exist.

The copying needs some care. `vector::insert` may not be given a range from the same vector, so I append element by element. The read index simply runs on past the original body into the copies already made. Since those repeat the body in order, the sequence stays right for any count. `push_back` with an element of the vector itself is allowed, even when it reallocates.

Nesting multiplies, so size has to be bounded. Five short lines, with two nested `repeat 10000` around one `key A`, ask for a hundred million steps. With the new lines the inner block grows to 10000 steps, and the outer `end` on line 5 would add 99990000 more, which is over the limit of 100000, so parsing fails there and the message names line 1 as the repeat responsible. This matters in practice, because the parser is also fed arbitrary bytes by a fuzz target. I compute the product in 64 bits so that it cannot wrap on a platform with a narrower `size_t`.

The limit applies only when a block really adds copies. A long script without blocks is never measured against it, which keeps existing scripts safe whatever their length. For the same reason `repeat 1`, or a block with no steps in it, passes straight through: zero copies are added and the check is skipped.

For the count I use `parse_int`, whose bounds are inclusive and which insists that the whole word is a number. With 1 and 10000 as bounds, `repeat 0`, `repeat -2` and `repeat 3x` all give the same message stating the accepted range. I reject zero deliberately: a block that silently plays nothing looks more like a typing mistake than an intention, and a comment already serves to switch lines off.

A `snap` inside a block is the one command I refuse. Its name is taken verbatim from the rest of the line, so every pass would write to the same file and only the last picture would survive. Numbering the names automatically would invent file names that the script does not mention, and quietly overwriting pictures defeats the purpose of taking them. A clear error at the `snap` line is better. Outside a block nothing about `snap` changes, including reusing a name on purpose.

An `end` with no open block fails on its own line. A missing `end` shows up only once the input is exhausted, and the number of the last line would tell the author very little there. So that message carries the line of the innermost open `repeat` instead. All of these failures return before `steps` is moved to `out`, so the promise that a bad script leaves `out` as it was still holds.

The comment on `parse_script` needs to mention that empty blocks also succeed with no steps. I also describe the block at the top of the parser, because the command list in script.h covers events only and does not mention it; adding it there is a sensible follow-up. The fuzz target should be checked too: if it assumes that the number of steps is bounded by the length of the input, that assumption stops being true.

A test should pin down the six-step example including its `line` values, a nested block such as two times three keys giving six, and a block with steps before and after it to prove that only the body is copied. For failures it should cover counts 0 and 10001, `end` alone, `end` with an argument, a `repeat` left open with the error naming its own line, a `snap` inside a block, and the nested 10000 case. One check that `out` is untouched after an unclosed block is worth having, since that failure occurs after the loop.

@@ -1,8 +1,18 @@
-// Reading the headless event script.
+// Reading the headless event script. Besides the event lines that script.h describes, the reader
+// knows one kind of block, which may hold further blocks:
+//
+//   repeat N       plays the lines up to the matching end N times, 1..10000
+//   end            closes the innermost open repeat
+//
+// A block is only a shorter way to write its lines: the steps come out as if the lines stood in the
+// script N times, except that each copy keeps the line number it was written with. So the keys of a
+// block without a wait are all pending together. A snap is not allowed inside a block, since every
+// pass would write over the same file.
 #include "screen/headless/script.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -11,6 +21,18 @@
 
 namespace screen {
 namespace {
+
+constexpr int kMaxRepeats = 10000;
+// Nested blocks multiply, so a few short lines could ask for more steps than memory holds. The
+// limit is checked only where a block adds copies: a long script written out in full may pass it.
+constexpr std::uint64_t kMaxSteps = 100000;
+
+// A repeat line whose end has not been read yet.
+struct RepeatBlock {
+    size_t first = 0;  // index in steps of the block's first step
+    int count = 0;     // how often the block is played in all
+    int line = 0;      // source line of the repeat, for messages
+};
 
 // Takes the name by value because it lower-cases its own copy. Returns -1 for an unknown name,
 // which the caller can tell apart since the codes in the table are positive.
@@ -39,14 +61,31 @@
     return ec == std::errc() && p == end && out >= min && out <= max;
 }
 
+// Called at the end of a block, when steps holds its body once: appends the other count - 1 copies.
+// Returns false, with steps unchanged, if the script would grow beyond kMaxSteps.
+bool repeat_steps(const RepeatBlock& block, std::vector<ScriptStep>& steps) {
+    // 64 bits hold the product even where size_t is narrower.
+    const std::uint64_t body = steps.size() - block.first;
+    const std::uint64_t added = body * static_cast<std::uint64_t>(block.count - 1);
+    if (added == 0) return true;
+    if (steps.size() + added > kMaxSteps) return false;
+    // The index runs on from the body into the copies already made, which repeat it in order.
+    // vector::insert is no help here: it must not be given a range of the vector itself.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 // Steps are gathered in a local vector and moved to out at the very end, so a bad line leaves out
-// as it was. A script without commands succeeds with no steps.
+// as it was. A script without commands succeeds with no steps, and so does one that holds only
+// empty repeat blocks. The steps of a block are gathered like any others and copied at its end.
 int parse_script(const std::string& text, std::vector<ScriptStep>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     std::vector<ScriptStep> steps;
+    // The repeats still open, innermost last.
+    std::vector<RepeatBlock> blocks;
     // n also counts blank and comment lines, so messages give the line number in the script as
     // written.
     for (int n = 1; std::getline(in, line); ++n) {
@@ -70,6 +109,7 @@
         };
         // A new step has kind Key, which is why the key, code and type branches never set it.
         ScriptStep step;
+        // Copies made by a repeat keep this number, so messages point at a line that exists.
         step.line = n;
         if (cmd == "key" || cmd == "code") {
             if (args.size() != 1) return fail(cmd + " takes one argument");
@@ -126,15 +166,37 @@
             steps.push_back(step);
         } else if (cmd == "snap") {
             step.kind = ScriptStep::Snap;
+            // Every pass would write the same file, and only the last picture would be left.
+            if (!blocks.empty()) return fail("snap cannot be used inside a repeat");
             if (rest.empty()) return fail("snap needs a file name");
             // The name is the rest of the line, so it may contain blanks; trailing ones are kept
             // too.
             step.file = rest;
             steps.push_back(step);
+        } else if (cmd == "repeat") {
+            RepeatBlock block;
+            block.first = steps.size();
+            block.line = n;
+            if (args.size() != 1 || !parse_int(args[0], 1, kMaxRepeats, block.count))
+                return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeats));
+            blocks.push_back(block);
+        } else if (cmd == "end") {
+            if (!args.empty()) return fail("end takes no argument");
+            if (blocks.empty()) return fail("end without repeat");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!repeat_steps(block, steps))
+                return fail("the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+                            std::to_string(kMaxSteps) + " steps");
         } else {
             return fail("unknown command '" + cmd + "'");
         }
     }
+    if (!blocks.empty()) {
+        // Noticed only after the last line, whose number would not help: name the repeat instead.
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return -1;
+    }
     out = std::move(steps);
     return 0;
 }
